The DOM script layer fixture keeps its parser and harness in two mutable file-level pointers, which have to be set and cleared in the right order by hand. Its comment says the installer and host callbacks cannot reach them any other way, which is not so. Please make each test's fixture own both objects, with no file-level pointers left and the same start-up and teardown order. Tests should also be able to query the native document directly. Cover two things: inline page scripts run in document order before onload, and script edits to the tree show up in native id lookups.

The present fixture spreads its state over three places. `harness` is a member, `s_harness` is a file-level copy of the same pointer, and `s_parser` exists at file level alone. `SetUp` assigns both globals and `TearDown` clears both. The class therefore does not own what it builds, and a reader has to follow two assignments and two resets to see when each pointer is valid.

The comment above the pointers justifies them by saying that the installer and the host callbacks have no other way to reach the objects. Neither half of that holds. `ClassInstaller` is a `std::function` taking a `JSContextRef` and a `JSObjectRef`, so a capturing lambda is accepted where `installTestParser` is passed today. `Host` is a type defined in this file and constructed by `SetUp`, so it can be given whatever it needs in its constructor.

I want to keep the order of construction, because it carries meaning. The parser has to exist before the runtime starts, since the installer publishes it under the name `DomParser`. The harness is made after the parser, yet the host that lives inside the parser has to call the harness. So I cannot simply pass a `RuntimeHarness*` to `Host`: at that moment the pointer would still be null, and the host would keep the null.

I see two ways around that. One is to construct the harness first and the parser second, and the other is to let the host refer to the fixture's `harness` member instead of its current value. I prefer the second. Swapping the two constructions would be a change of order that nothing here needs, and I would first have to check when the harness invokes `registerScript`. A reference to the `unique_ptr` is read only when the host is called, which is when a page loads.

That makes `Host` a small class with a `const std::unique_ptr<RuntimeHarness>&` member. `evaluate` and `onHtmlLoaded` go through `m_harness` exactly as they went through `s_harness`. The other four callbacks keep their empty bodies, including `loadScript`, which still destroys the loader uncalled. I leave that alone, because answering with a loaded script needs a `RequestInfo`, which the host header only forward-declares.

For the parser I use `ObjectRef<DomParser>`. A new `BoundObject` starts with a reference count of 1, and today `SetUp` takes that reference with a raw `new` while `TearDown` gives it back with `release()` and then nulls the pointer. `ObjectRef` adopts exactly that one reference on assignment and releases it in `reset()`. The counting stays the same, and the pair of statements that must not be separated becomes one. A `std::unique_ptr` would be wrong here, because it would delete the parser while its script binding may still hold a reference.

The teardown order is the part I am most careful with. `destroy()` comes first, because it tears down the document and deletes the host while the harness is alive. Then the fixture's reference goes, then the harness, and the wrapper hooks are cleared last. The parser object itself may live slightly longer if its script object is still bound, and then the engine's release probably drops the last reference during `harness.reset()`. That is already the case now, and the host is gone by then in both versions.

The declaration order of the two members should agree with this. With `harness` declared before `parser`, implicit destruction would take the parser first, so the host's reference would still point at a live `unique_ptr`. `TearDown` does the work explicitly, so this is only a second line of defence, but it costs nothing and is worth a short comment.

The installer becomes a lambda inside `registerScript`, and both lambdas capture `this`. The harness may keep its options for as long as it lives, but the fixture outlives the harness, so the captured pointer stays good. The installer reads `parser.get()` when it runs, and the parser has been assigned on the first line of `SetUp`. The property name and the value passed to `setPropertyByName` do not change.

Once the parser is a protected member, a test can ask the native document a question directly, and I want one test that does so. `DomParser::getElementById` searches the descendants of the root element, so it answers null for an element that script has created and not yet inserted. Take a `div` given the id `made`. The native lookup should be null before `appendChild`, non-null after it, and null again after `removeChild`. The lookup of `box`, which comes from the markup, gives a non-null result right after `loadPage()`.

Comparing only script results would not separate the two sides, because a script-level lookup passes through the layer under test on its way to the document. Reading through `parser` shows that the edit really arrived in the native tree. I still add one script check while the element is inserted, that `document.getElementById('made')` is the same object as `made`, so that both views are compared at the same moment.

The second test exercises the two callbacks that the host forwards. A page has one inline script in the head, which pushes `head` and assigns `window.onload`, and one in the body, which pushes `body`. The `onload` function pushes `onload`. After `loadPage`, `hits` should read `["head","body","onload"]`. The first two entries need `evaluate` to reach the harness in document order, and the last needs `onHtmlLoaded` to arrive after both. If the host held a stale or null harness, this page would expose it at once.

I considered asserting more there, such as the URL passed to `evaluate` or what the body script can find in the half-parsed document. Neither follows from the interface, which names a URL and a line without saying what an inline script gets. I also use `EXPECT_TRUE` with an explicit comparison against `nullptr` for the lookups, because `DomNode` is an incomplete type here and the pointer's address would say nothing useful in a failure message.

The remaining work is in the comments. The paragraph on how the parts fit together belongs on the fixture once the pointers are gone, and its claim about file-level sharing has to go. The host's comment gains the reason for holding a reference to the `unique_ptr`. The explicit include of `ObjectRef.h` goes in because the file now names that type itself. `loadPage` keeps its signature and address, so existing calls to it still work as they are written.

@@ -4,6 +4,7 @@
 
 #include "runtime/core/DomParserHost.h"
 #include "runtime/script/BoundObject.h"
+#include "runtime/script/ObjectRef.h"
 #include "runtime/script/ScriptEngine.h"
 #include "runtime/script/ScriptRegistry.h"
 #include "runtime/script/ScriptValue.h"
@@ -21,35 +22,32 @@
 
 namespace {
 
+// Carries the parser's requests into the harness. Only inline evaluation and the end of loading
+// are forwarded; for an external script the callback is destroyed uncalled, so pages used here
+// need their scripts inline. The host is made before the harness, so it refers to the owner's
+// pointer and reads it only when a page calls.
+class Host final : public DomParserHost {
+public:
+    explicit Host(const std::unique_ptr<RuntimeHarness>& harness)
+        : m_harness(harness)
+    {
+    }
+    void loadScript(const char*, std::unique_ptr<ScriptLoadCallback>) override { }
+    void runScriptFile(const char*) override { }
+    void evaluate(const char* text, const char* url, std::int32_t) override { m_harness->run(text, url); }
+    void onHtmlLoaded() override { m_harness->callHandler("onHtmlLoaded"); }
+    void reserved() override { }
+    void logError(const char*, const char*) override { }
+
+private:
+    const std::unique_ptr<RuntimeHarness>& m_harness;
+};
+
 // Runs script snippets against a live runtime whose document comes from a parser made here, and
 // compares what the scripts recorded with expected JSON. The fixture builds parser and harness
-// afresh for every test and shares them through two file-level pointers, since the installer and
-// the host callbacks have no other way to reach them. Loading a page sends inline script text from
-// the parser through the host into the harness, and the end of loading comes back as a handler
-// call. The parser must exist before the runtime starts, and the harness pointer must be set
-// before a page loads.
-DomParser* s_parser = nullptr;
-RuntimeHarness* s_harness = nullptr;
-
-// A plain function without captured state, so it takes the parser from the file-level pointer;
-// that pointer has to be set before the installer runs.
-void installTestParser(JSContextRef ctx, JSObjectRef target)
-{
-    setPropertyByName(ctx, target, "DomParser", toScriptValue(ctx, s_parser));
-}
-
-// Carries the parser's requests into the harness. Only inline evaluation and the end of loading
-// are forwarded; for an external script the callback is destroyed uncalled, so pages used here
-// need their scripts inline.
-struct Host final : DomParserHost {
-    void loadScript(const char*, std::unique_ptr<ScriptLoadCallback>) override { }
-    void runScriptFile(const char*) override { }
-    void evaluate(const char* text, const char* url, std::int32_t) override { s_harness->run(text, url); }
-    void onHtmlLoaded() override { s_harness->callHandler("onHtmlLoaded"); }
-    void reserved() override { }
-    void logError(const char*, const char*) override { }
-};
-
+// afresh for every test and owns both. Loading a page sends inline script text from the parser
+// through the host into the harness, and the end of loading comes back as a handler call. The
+// parser must exist before the runtime starts, and the harness before a page loads.
 class DomScriptLayerTest : public ::testing::Test {
 protected:
     // The onclick text writes to window.hits, which the start script creates. The input has
@@ -62,12 +60,14 @@
 
     void SetUp() override
     {
-        s_parser = new DomParser(std::make_unique<Host>());
+        parser = new DomParser(std::make_unique<Host>(harness));
         RuntimeHarness::Options options;
         // Registers the node classes and then the parser under the name scripts look it up by.
-        options.registerScript = [](ScriptRegistry& registry, NativeContext&) {
+        options.registerScript = [this](ScriptRegistry& registry, NativeContext&) {
             registerDomClasses(registry);
-            registry.addClassInstaller("DomParser", installTestParser);
+            registry.addClassInstaller("DomParser", [this](JSContextRef ctx, JSObjectRef target) {
+                setPropertyByName(ctx, target, "DomParser", toScriptValue(ctx, parser.get()));
+            });
         };
         // The native text input lives in the platform library; here a recorder takes its place
         // so what the layer asks of it can be read back.
@@ -78,13 +78,12 @@
             "    ostrel_native.textInput.calls.push([name].concat(Array.prototype.slice.call(arguments)));"
             "  }; });";
         harness = std::make_unique<RuntimeHarness>(options);
-        s_harness = harness.get();
         // The array is created here so that page handlers and test listeners can push to it
         // without declaring it; it starts empty in each test.
         harness->start("window.hits = [];");
         // Comes after the harness has started, when the script side the parser reports to is in
         // place.
-        s_parser->start();
+        parser->start();
     }
 
     // The parser goes first, while the harness its host calls into is still alive. The wrapper
@@ -92,18 +91,19 @@
     // reaching into the next test.
     void TearDown() override
     {
-        s_parser->destroy();
-        s_parser->release();
-        s_parser = nullptr;
+        parser->destroy();
+        parser.reset();
         harness.reset();
-        s_harness = nullptr;
         DomParser::setWrapperHooks(nullptr, nullptr);
     }
 
     // The fixed address is what document.URL reports, as the test of lists and creation checks.
-    void loadPage(const char* page = kPage) { s_parser->loadHtmlText("https://game.test/index.html", page); }
-
+    void loadPage(const char* page = kPage) { parser->loadHtmlText("https://game.test/index.html", page); }
+
+    // Declared before the parser, whose host refers to it.
     std::unique_ptr<RuntimeHarness> harness;
+    // Holds the reference the parser was made with.
+    ObjectRef<DomParser> parser;
 };
 
 TEST_F(DomScriptLayerTest, ListenersRunOncePerRegistration)
@@ -201,6 +201,32 @@
     EXPECT_EQ(harness->countLogLines("onHtmlLoaded"), 1u);
     EXPECT_TRUE(harness->boolean("document.head === document.getElementsByTagName('head')[0] && document.head !== null"
                                  " && document.body.style !== undefined"));
+}
+
+TEST_F(DomScriptLayerTest, InlineScriptsRunInDocumentOrderBeforeOnload)
+{
+    loadPage(R"html(<html><head><script>
+hits.push("head");
+window.onload = function () { hits.push("onload"); };
+</script></head><body><script>hits.push("body");</script></body></html>)html");
+    // Both calls the host forwards show here: the two script texts in the order of the markup,
+    // then the end of loading.
+    EXPECT_EQ(harness->json("hits"), R"(["head","body","onload"])");
+}
+
+TEST_F(DomScriptLayerTest, ScriptTreeEditsReachTheNativeDocument)
+{
+    loadPage();
+    EXPECT_TRUE(parser->getElementById("box") != nullptr);
+    // The native search covers the tree only, so a created element is not found yet.
+    harness->run("var made = document.createElement('div'); made.setAttribute('id', 'made');");
+    EXPECT_TRUE(parser->getElementById("made") == nullptr);
+    harness->run("document.body.appendChild(made);");
+    EXPECT_TRUE(parser->getElementById("made") != nullptr);
+    EXPECT_TRUE(harness->boolean("document.getElementById('made') === made"));
+    // Script still holds the element after the removal, but the document no longer has it.
+    harness->run("document.body.removeChild(made);");
+    EXPECT_TRUE(parser->getElementById("made") == nullptr);
 }
 
 TEST_F(DomScriptLayerTest, DocumentListsAndCreation)
